Music that needs a sound font stays silent unless TimGM6mb is installed at one fixed path, even on machines that already have another General MIDI font. The game should also use a font found in other common system locations, still preferring TimGM6mb when it is there.

At the end of its setup, Start tests a single path, SoundFont, which is /usr/share/sounds/sf2/TimGM6mb.sf2. If that file is readable, it goes to Mix_SetSoundFonts. Otherwise LogMissing tells the player to install timgm6mb-soundfont and says that music stays silent. Both the directory and the file name are one packaging choice. Other distributions put fonts under /usr/share/soundfonts, and even in the same sf2 directory a player may have FluidR3_GM.sf2 instead. Such a player has a usable font, but the code never looks for it.

I want an ordered list of well-known paths and a small function that returns the first readable one. TimGM6mb stays first, so a machine that has it gets the same font as today. Reading a path from the environment is the other option the code suggests, since the comment in Start says that the variable alone is ignored by this SDL_mixer build. That would make the player find and configure a font that the game can locate itself. Passing the whole list to Mix_SetSoundFonts is also possible, but then the code would no longer know whether any font exists, and it needs that to decide on the message.

Take a machine whose only font is /usr/share/soundfonts/default.sf2. Under the present lines, access fails for the TimGM6mb path, the message is logged and Mix_SetSoundFonts is not called. Under the new lines, the search skips the unreadable paths and passes /usr/share/soundfonts/default.sf2 to Mix_SetSoundFonts, with no message. With both TimGM6mb.sf2 and FluidR3_GM.sf2 in the sf2 directory, both versions choose TimGM6mb.sf2.

When none of the paths is readable, the search returns nullptr and the message must keep its wording. It therefore names the first entry of the list, which is the file that the suggested package installs. The paths are absolute system locations, so an automated test would depend on the machine it runs on. What is worth checking by hand is that TimGM6mb wins when several fonts are present, and that the message appears only when no listed font can be read.

@@ -18,7 +18,21 @@
 namespace {
 
 constexpr int Voices = 3;
-const char* const SoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// General MIDI sound fonts where distributions install them, the preferred one first.
+const char* const SoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+// The first of them that can be read, or nullptr.
+const char* FindSoundFont() {
+    for (const char* path : SoundFonts)
+        if (access(path, R_OK) == 0) return path;
+    return nullptr;
+}
 
 struct Sound {
     Mix_Chunk* chunk = nullptr;
@@ -68,10 +82,11 @@
         open = true;
         ApplyVolumes();
         // The environment variable alone is ignored by this SDL_mixer build.
-        if (access(SoundFont, R_OK) == 0)
-            Mix_SetSoundFonts(SoundFont);
+        if (const char* font = FindSoundFont())
+            Mix_SetSoundFonts(font);
         else
-            LogMissing("sound font", SoundFont, "install timgm6mb-soundfont; music stays silent");
+            LogMissing("sound font", SoundFonts[0],
+                       "install timgm6mb-soundfont; music stays silent");
     }
 
     void End() override {
